A splash picture is shown at its full size whatever the screen. When the picture is larger than the primary screen, the window runs past the screen edges and the "Hide this at next startup" check box can end up where nobody can see or click it. A splash that is too large should be shown shrunk, in its own proportions, so that the whole window stays clear of desktop panels when centred. Shrinking should not cut off the check box caption, and the picture should stay sharp on high-density screens. Pictures that already fit must look exactly as they do today.

SplashShow takes the window size straight from the loaded file. The width is pixmap.width() and the height is pixmap.height() plus VbWindow::px(300) for the band, and setFixedSize then locks the window to that size. Nothing there looks at the screen, so the picture file alone decides how large the window gets. The user cannot drag the size of a window that is fixed, either.

The damage is worse than a cropped picture, because the check box sits at the foot of the window, px(120) from its left edge. CenterForm centres the outer frame on the primary screen, and CenteredPosition is documented not to clamp, so a larger window gets a negative position. The bottom left corner is then among the first things to leave the screen, and it holds the control that turns the splash off.

Take a 4000 by 3000 picture on a 1920 by 1080 screen, and assume px(300) gives 20 pixels. The present lines make a window of 4000 by 3020. Centred, it starts at about -1040 horizontally and -970 vertically, so its foot lies near 2050, far below the last screen row. The check box is off the screen both to the left and at the bottom.

Shrinking the picture is the natural cure. Clamping the window position would bring one corner back but still lose the rest, and cropping the picture would spoil it. Scrolling makes no sense for something shown for a few seconds. Since the frame lines and the check box are already placed from the local width and height, it is enough to compute those two values differently, and the rest of the layout follows.

The limit needs some care, because the usable area and the centring do not share a middle. If a 48 pixel panel sits at the bottom of that 1080 pixel screen, 1032 rows are free, but a window 1032 high centred on the full screen would reach row 1056 and slide under the panel. So I take the widest reserved strip on either side of an axis and subtract it twice. That gives 984 rows here, and a centred window of that height ends exactly where the panel begins. If CenterForm turns out to centre on the free area instead, which I doubt, the smaller limit still fits.

With that limit the 4000 by 3000 picture has 1920 by 964 left once the band is taken off. QSize::scaled with Qt::KeepAspectRatio gives 1285 by 964, so the window becomes 1285 by 984 and the check box is back on the screen. A 400 by 300 picture on the same screen fits the room, so shownSize returns it untouched and the window is 400 by 320, as under the present lines. Small pictures are never enlarged, because the size is changed only when one dimension exceeds the room.

Shrinking brings a problem of its own with tall, narrow pictures. A 600 by 4000 file would come out 144 by 964, and a window 144 pixels wide would probably cut the caption, which the 600 pixel window of today has ample room for. I therefore keep the window at least as wide as the caption with a px(120) margin on both sides, taking the text width from Check1->sizeHint(). The picture then stands in the middle of the wider window, with window background on both sides.

That minimum is capped by the picture's own width and by the screen limit. The first cap matters for compatibility: a picture that fits has a shown width equal to pixmap.width(), so the minimum can never exceed it and the window keeps its present width. Widening the window for every narrow picture would be a different change of appearance, and I do not want it to slip in here. The second cap keeps the minimum from pushing the window off a very narrow screen.

Sharpness is the other thing a plain pixmap.scaled call would get wrong. Screen geometry is in logical pixels, so on a display with a device pixel ratio of 2, a picture scaled to 1285 by 964 would be stretched again when painted. I scale to the logical size times the ratio instead, 2570 by 1928 in this case, and record the ratio on the pixmap so that the label still draws it at 1285 by 964. The pixel size is bounded by the file's own size, since inventing pixels gains nothing, and the recorded ratio is computed from the size actually used.

A few degenerate inputs deserve a defined result. Without a primary screen there is nothing to measure against, so the limit becomes QWIDGETSIZE_MAX, the largest size a widget accepts, and ordinary pictures keep their size. An extremely long, thin picture could scale to zero in one dimension, and expandedTo keeps at least one pixel there, which also keeps the division for the ratio safe.

The label keeps its left and top alignment and its full window height. It now gets its geometry once, from the shown size, where today it is first set to the picture and then resized to the window. For a picture that fits, the horizontal offset is zero and the label covers the window just as before, so the edge lines still have to lie above it. The comments that describe the window as the picture's size plus the band, or the label as spread over the whole window, have to be corrected along with this.

A test should create a picture clearly larger than the primary screen, run SplashShow for a short time, and check that the window is no larger than the screen and that Check1 lies inside it. A second one should use a very tall picture and check that Check1->sizeHint() still fits between the margins, with Image1 centred. A picture of modest size should keep width and height exactly at the picture plus the band. The expected limits should come from QGuiApplication::primaryScreen(), not fixed numbers, because the test platform's screen may differ from a desktop's.

@@ -1,7 +1,8 @@
 /*
  * Shows an optional splash picture at start-up with a check box that turns it off next time. The
  * constructor builds the picture label, the check box and four one-pixel edge lines. SplashShow
- * later sizes them to the picture found by picturePath. SplashShow shows the splash only when the
+ * later sizes them to the picture found by picturePath, which it shrinks when the primary screen is
+ * too small for it. SplashShow shows the splash only when the
  * ShowAgain setting reads as the number 0 and a loadable picture exists. It then centres the
  * window, waits in Pause while events still flow, and hides it again before returning.
  */
@@ -14,10 +15,14 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/Main.h"
@@ -40,12 +45,45 @@
     return frame;
 }
 
+// The largest window that stays clear of the desktop's panels when it is centred on the whole
+// primary screen. A panel on one side therefore costs its thickness on the opposite side too.
+QSize largestCentredWindow() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QRect full = screen->geometry();
+    const QRect usable = screen->availableGeometry();
+    const int sideStrip =
+        std::max({0, usable.left() - full.left(), full.right() - usable.right()});
+    const int endStrip =
+        std::max({0, usable.top() - full.top(), full.bottom() - usable.bottom()});
+    return QSize(full.width() - 2 * sideStrip, full.height() - 2 * endStrip);
+}
+
+// The size a picture is shown at: its own when it fits the room, otherwise the largest size of
+// the same proportions that does. A picture is never enlarged.
+QSize shownSize(const QSize& picture, const QSize& room) {
+    if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+    // A very long, thin picture keeps at least one pixel each way.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture drawn at `size` logical pixels. It keeps as many of its own pixels as a screen of
+// the given device pixel ratio can show, so that it stays sharp there.
+QPixmap shrunk(const QPixmap& picture, const QSize& size, qreal ratio) {
+    if (picture.size() == size) return picture;
+    const QSize pixels = (QSizeF(size) * ratio).toSize().boundedTo(picture.size());
+    QPixmap result = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    result.setDevicePixelRatio(static_cast<qreal>(pixels.width()) / size.width());
+    return result;
+}
+
 }  // namespace
 
 Splash::Splash(const QString& programFolder, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), programFolder_(programFolder) {
     setObjectName(QStringLiteral("Splash"));
-    // The initial size is replaced in SplashShow by the picture's size plus the band.
+    // The initial size is replaced in SplashShow by one made for the picture, the band beneath it
+    // and the screen.
     resize(VbWindow::px(4560), VbWindow::px(3030));
     Image1 = VbWindow::place(new QLabel(this), "Image1", 120, 240, 1215, 855);
     Check1 = new QCheckBox(kHideCaption, this);
@@ -94,14 +132,22 @@
     if (!pixmap.load(picture)) return false;  // not a picture: no splash
 
     setWindowTitle(QStringLiteral("Quorvale"));
-    Image1->setGeometry(0, 0, pixmap.width(), pixmap.height());
-    Image1->setPixmap(pixmap);
+    // A band of 300 twips under the picture holds the check box.
+    const int band = VbWindow::px(300);
+    // A picture too large for the screen is shrunk, so that the check box stays within reach.
+    const QSize limit = largestCentredWindow();
+    const QSize shown = shownSize(pixmap.size(), limit - QSize(0, band));
+    // Shrinking a tall picture must not cut off the caption, so the window then stays wide enough
+    // for it. A picture that fits always gives the window its own width.
+    const int captionWidth = 2 * VbWindow::px(120) + Check1->sizeHint().width();
+    const int leastWidth = std::min({pixmap.width(), captionWidth, limit.width()});
+    const int width = std::max(shown.width(), leastWidth);
+    // A 400 × 300 pixel picture that fits gives a window of 400 pixels by 300 + px(300) pixels.
+    const int height = shown.height() + band;
+    // In the middle when the window is wider than the picture.
+    Image1->setGeometry((width - shown.width()) / 2, 0, shown.width(), height);
+    Image1->setPixmap(shrunk(pixmap, shown, devicePixelRatioF()));
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // A band of 300 twips under the picture holds the check box.
-    const int width = pixmap.width();
-    // A 400 × 300 pixel picture gives a window of 400 pixels by 300 + px(300) pixels.
-    const int height = pixmap.height() + VbWindow::px(300);
-    Image1->resize(width, height);
     setFixedSize(width, height);
     // The check box sits at the foot of the band, one pixel above the bottom edge line.
     Check1->move(VbWindow::px(120), height - Check1->height() - 1);
@@ -110,7 +156,7 @@
     Line2->setGeometry(0, 0, width, 1);
     Line3->setGeometry(width - 1, 0, 1, height);
     Line4->setGeometry(0, height - 1, width, 1);
-    // Raised so the label, resized over the whole window, does not cover the edges.
+    // Raised so the label, as high as the window and mostly as wide, does not cover the edges.
     for (QWidget* edge : {Line1, Line2, Line3, Line4}) edge->raise();
 
     show();
